When a caller asks genKeypoints for SIFT or ORB alone and no keypoint lies wholly inside the rectangle, the returned flags name the Hessian detector, which was never allowed or run. Any points the requested detector found outside the rectangle are then hidden behind a null result. A failed allocation also rewrites the flags, although the call reports -1. The flags should keep the requested detector, and a count of 0 should come with a real array if that detector found points elsewhere. A failure should leave the flags untouched, so that teaching again uses the caller's own choice.

The detector bits in `*flags` are both input and output. On entry they restrict which detectors run, and on return they name the detector whose points the caller gets. The return side is wrong in two situations, and both matter because the flags are shared with the fiducial definition. A caller that stores them or passes them in again probably teaches with a different detector from then on.

The first situation comes from how the choice is made. `chooseDetector` receives only the three inside-counts, and by its contract it answers `kHessian` when all of them are 0. That is a sensible default when all three detectors were allowed. With a single requested detector, however, the `allowed` array holds one true entry, and the scores alone cannot tell "ran and found nothing inside" from "was never allowed". The present code takes the answer as it is, writes it into `*flags` and uses it to select the list.

Take flags of 0x121, which request SIFT, and suppose SIFT finds 12 points, none of them wholly inside the rectangle. The scores are 0, 0 and 0, so `chosen` is `kHessian`, and the selected list is the second one, which is empty because that detector was skipped. The caller gets flags of 0x221, a count of 0 and a null pointer. The comment above the function promises a real array when the chosen detector's points all lie outside, so the result hides that SIFT saw something. With the new lines the Hessian index is rejected because it is not allowed, and index 0 is used instead. The flags stay 0x121, the count is 0, and the result is an array with room for 12 records.

The second situation is the allocation failure. The present code stores the chosen detector in `*flags` before it calls `allocKeypoints`, and a comment even says so. If flags of 0 come in, SIFT wins and the allocation fails, the caller sees a count of -1 but flags of 0x100. A second attempt with the same variable would then run SIFT only. The earlier failure returns, for an empty picture or a throwing detector, come before the flags are written, so this path is the odd one out.

I considered changing the fallback inside `chooseDetector`, but its documented rule is about scores only, and the tests probably rely on it. The correction belongs where both `allowed` and `inside` are known, so I put it in a small local function, `chosenIndex`. It asks `chooseDetector` first and keeps the answer if that detector was allowed. Otherwise it takes the allowed one. A disallowed detector always has a score of 0, so the correction only applies when every score is 0 and can never override a detector that has points inside.

Returning an index also removes the nested conditional that had to follow the order of `kinds` by hand. The detector order moves to a file-level constant, `kKinds`, which the detection loop and the selection both use. The search for the index always ends, because `chooseDetector` returns one of exactly those three values.

For the allocation I let `*count` keep the -1 it gets at the start until the work is done. The allocation happens only for a non-empty list, a failure returns at once, and `*flags` is written after that point. An empty list skips the allocation, the copy loop does nothing, and the function returns null with a count of 0 as before. If the flags allow no detector, for instance with 0x800, `chosenIndex` finds no allowed entry and keeps the Hessian fallback, so that result does not change.

A test should request SIFT and ORB separately on a picture whose features all lie outside the rectangle, and expect unchanged flags, a count of 0 and a non-null array that it releases. A blank picture with SIFT requested should give null, a count of 0 and the SIFT bit. With flags of 0 and a blank picture, the Hessian bit should still come back. A host whose `allocKeypoints` returns null should produce a count of -1 and leave the flags exactly as they were passed.

@@ -9,8 +9,29 @@
 
 using namespace drvx_vision;
 
+namespace {
+
+// The detectors in the order they run; the lists and scores of a generation share these indices.
+constexpr DetectorBit kKinds[3] = {kSift, kHessian, kOrb};
+
+// The index in kKinds of the detector to report. chooseDetector sees only the scores and falls
+// back to the Hessian detector when all of them are 0, even if the caller asked for another one;
+// the requested detector is reported then. If no detector is allowed, the fallback stays.
+int chosenIndex(const bool (&allowed)[3], const int64_t (&inside)[3]) {
+    const DetectorBit best = chooseDetector(inside[0], inside[1], inside[2]);
+    int index = 0;
+    while (kKinds[index] != best) ++index;
+    if (allowed[index]) return index;
+    for (int k = 0; k < 3; ++k)
+        if (allowed[k]) return k;
+    return index;
+}
+
+}  // namespace
+
 // Runs the allowed detectors, picks one by its score and copies its points inside the rectangle
-// into a host-allocated array. A count of -1 means failure. With a count of 0 the result is null
+// into a host-allocated array. A count of -1 means failure and leaves the flags as they were;
+// otherwise their detector bits name the chosen detector. With a count of 0 the result is null
 // if the chosen detector found nothing at all, but a real array if its points all lie outside.
 prcgKeypoint *drvx_vision::genKeypoints(const ruvoBinHead *image, int32_t *count, int32_t *flags, int32_t xMin,
                                         int32_t yMin, int32_t xMax, int32_t yMax) {
@@ -22,7 +43,6 @@
     // Every allowed detector runs on the whole picture, so that points near
     // the rectangle's edge see their full neighbourhood; the one with the
     // most points inside the rectangle wins.
-    const DetectorBit kinds[3] = {kSift, kHessian, kOrb};
     const int32_t d = *flags & PRCG_DETECTOR_MASK;
     const bool allowed[3] = {siftAllowed(d), hessianAllowed(d), orbAllowed(d)};
     std::vector<cv::KeyPoint> lists[3];
@@ -30,8 +50,8 @@
     try {
         for (int k = 0; k < 3; ++k) {
             // A skipped detector keeps an empty list and a score of 0.
-            if (!allowed[k] || !pictureSuitsDetector(kinds[k], grey.size())) continue;
-            makeDetector(kinds[k])->detect(grey, lists[k]);
+            if (!allowed[k] || !pictureSuitsDetector(kKinds[k], grey.size())) continue;
+            makeDetector(kKinds[k])->detect(grey, lists[k]);
             for (const auto &kp : lists[k])
                 if (keypointInside(kp.pt.x, kp.pt.y, kp.size, xMin, yMin, xMax, yMax)) ++inside[k];
         }
@@ -40,20 +60,17 @@
     }
     grey.release();
 
-    const DetectorBit chosen = chooseDetector(inside[0], inside[1], inside[2]);
-    // The indices must follow the order of kinds.
-    const std::vector<cv::KeyPoint> &list = lists[chosen == kSift ? 0 : chosen == kHessian ? 1 : 2];
-    *flags = (*flags & ~PRCG_DETECTOR_MASK) | chosen;
-    *count = 0;
-    if (list.empty()) return nullptr;
+    const int chosen = chosenIndex(allowed, inside);
+    const std::vector<cv::KeyPoint> &list = lists[chosen];
     // Sized for the whole list, so the filtered copy cannot overrun it: with 10 points found and 4
-    // inside, 10 records are allocated and count becomes 4. The flags already name the chosen
-    // detector if this fails.
-    auto *out = host().allocKeypoints(uint32_t(list.size()));
-    if (!out) {
-        *count = -1;
-        return nullptr;
+    // inside, 10 records are allocated and count becomes 4. If this fails, count is still -1 and
+    // the flags are still the caller's.
+    prcgKeypoint *out = nullptr;
+    if (!list.empty()) {
+        out = host().allocKeypoints(uint32_t(list.size()));
+        if (!out) return nullptr;
     }
+    *flags = (*flags & ~PRCG_DETECTOR_MASK) | kKinds[chosen];
     int32_t n = 0;
     for (const auto &kp : list) {
         if (!keypointInside(kp.pt.x, kp.pt.y, kp.size, xMin, yMin, xMax, yMax)) continue;
